The convolution tests only use filters with odd sides, where rounding the centre up or down gives the same tap. The documented centre, (S - 1) / 2 per axis, is therefore never checked for a filter with an even side. We want even sides covered along x, y and z, including expected responses that a reader can verify by hand, so that a shifted centre cannot go unnoticed.

The small-size test convolves each volume with three filters. Filters 3 and 6 of the bank are cubes of side 3 and 5, and the random filter is 5 x 3 x 1. All of these sides are odd, so (S - 1) / 2 and S / 2 give the same integer: 2 for side 5, 1 for side 3 and 0 for side 1. The header of convolution3Dn documents the centre as (S - 1) / 2 per axis, but with these filters an implementation that used S / 2 would give the same responses.

The cheapest improvement is a fourth filter in the same array, random_volume(2, 4, 6, 4, random). Its centre taps are 0, 1 and 2 in x, y and z, whereas S / 2 would give 1, 2 and 3. The three sides differ, so swapped extents would also show up. The filter then goes through every volume shape and thread count that the others go through. It is drawn before the volumes, so the generator produces different volume voxels from today's. That is harmless, because the expected values come from the same I and F that the convolution receives.

That filter alone is not enough for me, because its expected values come from dense_response, which has to choose a centre of its own. If that helper and the convolution ever made the same mistake, the comparison would still pass. I therefore also want a case whose results are literals. The volume is 1, 2, 3, 4 along one axis and the taps are powers of ten, so each digit of a response tells which voxel lay under which tap, with the last tap in the leading digit.

With taps 1 and 10 the centre is tap 0. The first response is 1 + 10 * 2 = 21, and the last wraps round to 4 + 10 * 1 = 14, which gives 21, 32, 43, 14. A centre of S / 2 would give 14, 21, 32, 43 instead. With taps 1, 10, 100 and 1000 the centre is tap 1, so the first response is 4 + 10 + 200 + 3000 = 3214. This case uses the periodic border on both sides. Reversing the filter would change the digits too, so the documented absence of reversal is pinned as well. All values are small integers, so the sums are exact in double and plain equality is safe.

The literal case has to run along x, y and z separately, since the centre is defined per axis. The existing helper volume_of takes the three extents and a list of voxels, so one list serves all three directions when the other two extents are 1. It only needs a using declaration beside the others. The output starts at -99, as in the existing test, so an unwritten voxel fails the comparison. The failure message should give the number of taps and the axis. The three existing filters and their comparisons stay in place.

@@ -19,6 +19,7 @@
 
 using tonalign::test::bits_of;
 using tonalign::test::random_volume;
+using tonalign::test::volume_of;
 using tonalign::test::voxels_of;
 
 TEST(FilterBank, CollectsTheShellsOfItsNumbers)
@@ -87,10 +88,11 @@
 TEST(Convolution, EqualsTheDenseSumBitForBitOnEverySmallSize)
 {
     std::mt19937 random(1);
-    std::array<Array3D<double>, 3> filters;
+    std::array<Array3D<double>, 4> filters;
     get3DfilterArray(1, 3, filters[0]);
     get3DfilterArray(1, 6, filters[1]);
     filters[2] = random_volume(5, 3, 1, 4, random); // no symmetry; all three extents differ
+    filters[3] = random_volume(2, 4, 6, 4, random); // even sides: (side - 1) / 2 is not side / 2
     for (int size = 0; size < 6 * 6 * 6; ++size) {
         // size runs over all 216 shapes with each axis from 1 to 6 voxels, x fastest.
         Array3D<double> I = random_volume(size % 6 + 1, size / 6 % 6 + 1, size / 36 + 1, 50, random);
@@ -110,4 +112,31 @@
     }
 }
 
+TEST(Convolution, CentresAnEvenSideOnTheLowerOfItsTwoMiddleTaps)
+{
+    struct Case
+    {
+        std::vector<double> taps, responses;
+    };
+    // The volume is 1, 2, 3, 4 along one axis. The taps are powers of ten, so the digits of a
+    // response are the voxels under the filter, the one under the last tap leading.
+    const Case cases[] = {
+        {{1, 10}, {21, 32, 43, 14}},
+        {{1, 10, 100, 1000}, {3214, 4321, 1432, 2143}},
+    };
+    for (const Case& c : cases) {
+        const int side = static_cast<int>(c.taps.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto along = [axis](int n, const std::vector<double>& voxels) {
+                return volume_of(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1, voxels);
+            };
+            Array3D<double> I = along(4, {1, 2, 3, 4});
+            Array3D<double> F = along(side, c.taps);
+            Array3D<double> O = along(4, {-99, -99, -99, -99});
+            convolution3Dn(&I, &F, &O);
+            EXPECT_EQ(voxels_of(O), c.responses) << side << " taps along axis " << axis;
+        }
+    }
+}
+
 } // namespace
